SearchLine gives different answers when it is called again after a single Alloc. The candidates of an edge move by one pixel towards the top or left with each further call, and an area that was too small for the first search can pass the size check later. A repeated call can also return 0 while GetSearchBoxing still hands out the earlier candidates. Repeated searches of one prepared area should give the same result, a result of 0 should come with no candidates, and searchArea() should still report the prepared area after a search, where today it comes back enlarged.

The cause is the first statement of both ScanRows and ScanColumns: m_rtSearchArea.InflateRect(1, 1). It grows the stored member so that the member matches the copy Alloc made with a one-pixel border, and the scan then computes picture positions from the member's edges. This is right for the first scan after Alloc. Nothing undoes the growth, however, so a second scan starts from a rectangle that is already grown and grows it again, while the copy stays the same size. The opening comment admits this and tells the reader to run SearchLine once per Alloc. That is a rule that only a comment enforces, and breaking it produces wrong coordinates silently.

Take a top-edge search with a prepared area of columns 375 to 425 and rows 200 to 230. Alloc sizes the copy for the window of columns 374 to 426 and rows 199 to 231, so row 10 of the copy is picture row 209. On the first scan a.top is 199 and a strong line in that row is inserted at y = 209.5, which is correct. On the second scan a.top is 198 and the same pixels are inserted at 208.5, and a third scan gives 207.5. The x value stays at 400, because the growth is symmetric and x is the middle of the rectangle. In ScanColumns the same thing happens to x through a.left, while y stays put.

The size check suffers as well, because it also reads the grown member. ScanRows refuses a rectangle with a.Width() below 12. An area 8 columns wide gives a copy of 10 columns, and the first scan sees a width of 10 and refuses. The second scan sees 12 and goes on to grade the very same 10 columns. If a row there holds a long enough strong run, SearchLine reports a candidate for an area it turned down a moment before.

The third effect works in the other direction. Alloc accepts a window whose left edge is 0, which means an area starting at column 1. The first scan grows a.left to 0 and may find candidates. The second grows it to -1, hits the a.left < 0 test and returns false, so SearchLine returns 0. On that path SearchLine leaves m_objShape alone, so it still holds the clusters of the first search, and GetSearchBoxing(0, ...) succeeds although the search has just reported nothing.

The remedy is for a scan to leave m_rtSearchArea alone. The grown rectangle is a value that follows from the area, so I compute it into a local each time it is needed. Alloc needs exactly the same rectangle to decide what to copy. I therefore put the step into a small function in the anonymous namespace, GrownWindow, and let Alloc, ScanRows and ScanColumns all use it. The border width then stands in one place, and the rectangle that was copied and the rectangle that positions come from cannot drift apart.

I considered growing m_rtSearchArea once in Alloc and dropping the growth from the scans. That would also make repeated scans agree, but searchArea() would then return the grown rectangle straight after Alloc, where it now returns the area MakeSearchArea worked out. Shrinking the member again at the end of each scan is another option, but every early return would have to remember to do it. Storing the window as a further member would need a header change for something that one call can derive.

For the size limits I read the dimensions of m_imgEdge instead of a rectangle. The loops run over the copy, so its width and height are what the limits are really about, and no scan changes them. On a first scan they equal the dimensions of the grown area, so the limits of 3 lines and 12 pixels keep their meaning: an area still needs 10 pixels along the line. In the example with 8 columns, w is 10 on every call and every call refuses.

The tests for a negative left or top edge go away in the scans. Alloc already refuses a window with window.left < 0 or window.top < 0, and the scans now derive the same window from the same unchanged area, so the condition cannot become true there. An area starting at column 1 gives window.left = 0 on every scan, and the second search finds what the first one found.

In SearchLine I also drop the old candidates before scanning. With the scans fixed, a repeated search should not fail after a successful one, so this is not what cures the column 1 case. It makes the agreement between a result of 0 and an empty candidate list hold inside SearchLine itself, without relying on what the scan does. The cost is small, since m_objShape is allocated anew for each successful scan anyway.

One difference is noticeable from outside: after a search, searchArea() returns the prepared area, where it used to be one pixel larger on each side. In the example that means 375 to 425 and no longer 374 to 426. I consider this the correct answer, since the border is not part of the area that MakeSearchArea worked out. Any code that reads searchArea() after a search and expects the larger rectangle still has to be checked.

First searches keep their positions. For the example area, window.top is 199, the line in row 10 goes in at 209.5, and x is (374 + 426) / 2.0 = 400, all as before. BoxingManager clamps the result of SearchLine to its number of ranks and then reads candidates with GetSearchBoxing. It probably searches once per Alloc, so its results should not move. The loops still stop one line before the end of the copy, and I leave that alone because it has nothing to do with repetition.

A test should prepare one horizontal and one vertical edge, call SearchLine twice, and require the same count and the same GetSearchBoxing coordinates both times, along with an unchanged searchArea(). A second case should use an area 8 pixels long along the scanned line, with strong pixels throughout, and expect 0 from both calls. A third should place the area at column 1 and check that the second call still finds its candidate.

@@ -2,8 +2,9 @@
  * Looks for one lens edge by summing edge strength along whole rows or columns. Alloc derives the
  * search rectangle from the jig marks and copies that part of the edge picture with a one-pixel
  * border. SearchLine grades the copy line by line and clusters the graded lines, and
- * GetSearchBoxing hands out the clusters. Run SearchLine once per Alloc, because a scan grows the
- * stored search area that its positions are computed from.
+ * GetSearchBoxing hands out the clusters. A scan only reads the copy and the stored search area,
+ * so SearchLine may be repeated after one Alloc: it finds the same candidates each time, and
+ * searchArea() still gives the area that Alloc prepared.
  */
 #include "engine/simple_boxing_detection.h"
 
@@ -45,6 +46,14 @@
   return grade;
 }
 
+// The search area with one pixel more on each side. This is the part of the edge picture that
+// Alloc copies, so pixel (c, r) of the copy is picture pixel (left + c, top + r) of the result.
+MERect GrownWindow(const MERect& area) {
+  MERect window = area;
+  window.InflateRect(1, 1);
+  return window;
+}
+
 }  // namespace
 
 SimpleBoxingDetection::SimpleBoxingDetection() {
@@ -148,10 +157,9 @@
   m_nSearchLine = nSearchLine;
   if (!MakeSearchArea(pRgbImage->height(), nSearchX, nSearchY)) return false;
   if (m_rtSearchArea.Width() < 1 || m_rtSearchArea.Height() < 1) return false;
-  MERect window = m_rtSearchArea;
   // GradeLine uses the first and last pixel of a line only as neighbours, so the window takes in
-  // one pixel more on each side than the area.
-  window.InflateRect(1, 1);
+  // one pixel more on each side than the area. The area itself stays as it is.
+  const MERect window = GrownWindow(m_rtSearchArea);
   if (window.left < 0 || window.top < 0 || window.right >= pEdgeImage->width() || window.bottom >= pEdgeImage->height())
     return false;
 
@@ -173,33 +181,35 @@
 }
 
 bool SimpleBoxingDetection::ScanRows(CSearchPoint& list) {
-  // Brings the area in line with the grown window that Alloc copied, so that row r of the copy is
-  // picture row a.top + r.
-  m_rtSearchArea.InflateRect(1, 1);
-  const MERect& a = m_rtSearchArea;
-  if (a.left < 0 || a.top < 0 || a.Height() < 3 || a.Width() < 12) return false;
+  // The limits are checked on the copy, which no scan changes. It includes the border, so 12
+  // columns of the copy stand for 10 of the area.
   const int w = m_imgEdge.width();
   const int h = m_imgEdge.height();
-  const double x = (a.left + a.right) / 2.0;
+  if (h < 3 || w < 12) return false;
+  // Row r of the copy is picture row window.top + r. The window is a local value, because growing
+  // m_rtSearchArea itself would move the positions of every later scan up by one more pixel.
+  const MERect window = GrownWindow(m_rtSearchArea);
+  const double x = (window.left + window.right) / 2.0;
   for (int r = 0; r < h - 1; ++r) {
     const double g =
         GradeLine(m_imgEdge.bits() + static_cast<size_t>(r) * static_cast<size_t>(w), 1, w, SBD_LIMIT_HORIZONTAL);
-    if (g >= 1) list.InsertPoint(x, a.top + r + 0.5, g, 1);
+    if (g >= 1) list.InsertPoint(x, window.top + r + 0.5, g, 1);
   }
   return list.GetPointNumber() > 0;
 }
 
 bool SimpleBoxingDetection::ScanColumns(CSearchPoint& list) {
-  m_rtSearchArea.InflateRect(1, 1);
-  const MERect& a = m_rtSearchArea;
-  if (a.left < 0 || a.top < 0 || a.Width() < 3 || a.Height() < 12) return false;
+  // The same limits as in ScanRows, with the two directions swapped.
   const int w = m_imgEdge.width();
   const int h = m_imgEdge.height();
-  const double y = (a.top + a.bottom) / 2.0;
+  if (w < 3 || h < 12) return false;
+  // Column c of the copy is picture column window.left + c.
+  const MERect window = GrownWindow(m_rtSearchArea);
+  const double y = (window.top + window.bottom) / 2.0;
   for (int c = 0; c < w - 1; ++c) {
     // A step of w walks down column c, so GradeLine serves both directions.
     const double g = GradeLine(m_imgEdge.bits() + c, w, h, SBD_LIMIT_VERTICAL);
-    if (g >= 1) list.InsertPoint(a.left + c + 0.5, y, g, 1);
+    if (g >= 1) list.InsertPoint(window.left + c + 0.5, y, g, 1);
   }
   return list.GetPointNumber() > 0;
 }
@@ -207,6 +217,9 @@
 int SimpleBoxingDetection::SearchLine() {
   if (!m_bReady) return -1;
   if (m_imgEdge.isNull()) return -2;
+  // Dropped before the scan, so that a result of 0 never comes with the candidates of an earlier
+  // search.
+  m_objShape.Remove();
   m_objLines.Alloc(24);
   const bool found = m_nSearchLine <= 1 ? ScanRows(m_objLines) : ScanColumns(m_objLines);
   if (!found) return 0;
